The pictures that the PNG reader tests build always hold their compressed data in one IDAT chunk and are always marked as not interlaced. A real PNG may spread its data over many IDAT chunks, and the reader promises to check the CRC of each chunk and to read only pictures without interlacing. Please let the tests build such files. They should check that a split picture decodes like the unsplit one, that damage or a cut among the chunks is refused, and that an interlaced picture is refused. Also pin the pixels of a grey picture with alpha whose rows use the Average and Up filters.

The helper `Png` decides which files these tests can put before `DecodePng`, and it is narrower than the format. It compresses `raw` into `z` and passes the whole of `z` to a single `Chunk(out, "IDAT", z)` call. It also ends the IHDR body with three literal zeros, for the compression method, the filter method and the interlace method. No caller can influence either point, so no picture from this helper can have a split stream or an interlaced header.

Both matter for this reader. PNG allows the zlib stream to be cut between IDAT chunks at any byte, and encoders often write chunks of a fixed size. A reader that started a new inflate for every chunk, or that used only the first chunk, would still decode everything `Png` builds today. The comment in `PngReader.h` says that the reader checks every chunk's CRC and reads pictures without interlacing, so tests should hold it to both statements.

I extend `Png` with two trailing parameters, `idatSize` and `interlace`, both 0 by default. With `idatSize` at 0 the loop runs once over all of `z`, and with `interlace` at 0 the IHDR body ends in the same three zeros, so existing calls build the same bytes as before. The alternative is to assemble the chunks by hand in each new test with `Chunk`, but that would repeat the signature, the IHDR and the compression. An options struct would be more than two values need.

The loop takes `idatSize` bytes at a time and gives the last chunk what remains. A zlib stream has a two-byte header and a four-byte checksum around its data, so `z` is always longer than 5 bytes. The sizes 1, 2 and 5 in the new test therefore always give at least two chunks. I still assert that the split file is larger than the whole one, because each extra chunk adds 12 bytes. If the helper ever stopped splitting, the comparison that follows would otherwise pass without proving anything.

The split test uses a 2 x 2 RGB picture. It decodes the unsplit file first and takes that result as the expectation, then compares `bgra` for each chunk size. Size 1 is the harshest case, because even the zlib header is divided between two chunks. Comparing with the unsplit result keeps this test about joining chunks, while the actual pixel values belong in the test for colour types and filters.

Two kinds of damage only make sense with several IDAT chunks. The signature takes 8 bytes, IHDR takes 25, and a first IDAT with 5 bytes of data takes 17, so it ends at offset 50. A file cut there stops on a clean chunk boundary with most of the stream missing, and the meaning of `DecodeStatus::Truncated` covers exactly that. The second kind is a wrong CRC. I flip a bit in the last CRC byte of the first IDAT at offset 49, and in that of the last IDAT at `split.size() - 13`, just before the 12 bytes of IEND. Only the stored CRC changes while the data stays intact, so the CRC check is what has to answer `Invalid`.

For interlacing I use a single RGB pixel on purpose. With Adam7, a 1 x 1 picture has one pass holding one row, so its compressed data is the same as without interlacing. Today the helper ends the IHDR body of this picture with 8, 2, 0, 0, 0, whatever the caller wants. With `interlace` set to 1 it ends with 8, 2, 0, 0, 1, and apart from the IHDR CRC nothing else differs. A reader that ignored the field would return `Ok`, so the check cannot pass merely because the data is too short.

The expected status there is `Invalid`, because `DecodeStatus` describes it as covering a header the reader rejects, and neither `Truncated` nor `TooLarge` fits. I check next to it that the plain version of the same pixel decodes. This shows that the interlace field makes the difference.

The grey picture with alpha goes at the end of the test for colour types and filters, after the 16-bit grey pixel. I think no other check there pins grey with alpha or the Average and Up filters, though that is worth confirming. In the Average row, the second grey byte has 6 to its left and 31 above. The sum 37 halves to 18, and adding 3 gives 21, which pins rounding down. The alpha byte after it has 102 and 200 as neighbours, and their sum 302 must not be cut to 8 bits before halving: 151 plus 4 gives 155.

The Up row then adds 110 to that 155, which is 265 and wraps to 9, so the modulo 256 addition is pinned too. I compare all 24 bytes of `bgra` rather than using `Rgb`, because `Rgb` drops the alpha byte, and alpha is half of what this colour type carries. All of this stays within the tests, and the reader should need no change, since each expectation follows from the PNG format or from what the reader's headers promise.

@@ -18,21 +18,28 @@
     PutBe32(out, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
 }
 
-// A PNG of the given colour type and depth from filtered raw rows.
+// A PNG of the given colour type and depth from filtered raw rows. Its zlib
+// stream goes into IDAT chunks of idatSize bytes, the last with what remains;
+// 0 keeps it in one chunk. interlace is the IHDR field and leaves the rows alone.
 std::vector<uint8_t> Png(uint32_t w, uint32_t h, int depth, int colourType, const std::vector<uint8_t>& raw,
-                         const std::vector<uint8_t>& palette = {}) {
+                         const std::vector<uint8_t>& palette = {}, size_t idatSize = 0, int interlace = 0) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     PutBe32(ihdr, w);
     PutBe32(ihdr, h);
-    ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(colourType), 0, 0, 0});
+    ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(colourType), 0, 0, uint8_t(interlace)});
     Chunk(out, "IHDR", ihdr);
     if (!palette.empty()) Chunk(out, "PLTE", palette);
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> z(size);
     compress(z.data(), &size, raw.data(), uLong(raw.size()));
     z.resize(size);
-    Chunk(out, "IDAT", z);
+    if (idatSize == 0) idatSize = z.size();
+    for (size_t at = 0; at < z.size(); at += idatSize) {
+        const size_t left = z.size() - at;
+        const uint8_t* from = z.data() + at;
+        Chunk(out, "IDAT", std::vector<uint8_t>(from, from + (left < idatSize ? left : idatSize)));
+    }
     Chunk(out, "IEND", {});
     return out;
 }
@@ -63,6 +70,14 @@
     std::vector<uint8_t> grey = Png(1, 1, 16, 0, {0, 0xAB, 0xCD});
     ASSERT_EQ(DecodePng(grey.data(), grey.size(), image), DecodeStatus::Ok);
     EXPECT_EQ(Rgb(image, 0, 0), 0xABABABu);
+    // 2 x 3 grey with alpha, rows with the None, Average and Up filters. Average
+    // rounds down (6 + 31) and needs 9 bits (102 + 200); Up wraps around (155 + 110).
+    std::vector<uint8_t> greyAlpha = Png(2, 3, 8, 4, {0, 10, 200, 31, 200,  3, 1, 2, 3, 4,  2, 1, 1, 1, 110});
+    ASSERT_EQ(DecodePng(greyAlpha.data(), greyAlpha.size(), image), DecodeStatus::Ok);
+    EXPECT_EQ(std::vector<uint8_t>(image.bgra.begin(), image.bgra.end()),
+              (std::vector<uint8_t>{10, 10, 10, 200, 31, 31, 31, 200,
+                                    6, 6, 6, 102, 21, 21, 21, 155,
+                                    7, 7, 7, 103, 22, 22, 22, 9}));
 }
 
 TEST(PngReader, RefusesDamage) {
@@ -79,6 +94,12 @@
     EXPECT_EQ(DecodePng(good.data(), 5, image), DecodeStatus::Truncated);
     std::vector<uint8_t> badFilter = Png(1, 1, 8, 2, {7, 1, 2, 3});
     EXPECT_EQ(DecodePng(badFilter.data(), badFilter.size(), image), DecodeStatus::Invalid);
+    // Interlacing is not read. A single pixel has the same data either way, so
+    // only the header tells the two apart.
+    std::vector<uint8_t> plain = Png(1, 1, 8, 2, {0, 1, 2, 3});
+    EXPECT_EQ(DecodePng(plain.data(), plain.size(), image), DecodeStatus::Ok);
+    std::vector<uint8_t> interlaced = Png(1, 1, 8, 2, {0, 1, 2, 3}, {}, 0, 1);
+    EXPECT_EQ(DecodePng(interlaced.data(), interlaced.size(), image), DecodeStatus::Invalid);
     std::vector<uint8_t> shortData = Png(4, 4, 8, 2, {0, 1, 2, 3});
     EXPECT_EQ(DecodePng(shortData.data(), shortData.size(), image), DecodeStatus::Truncated);
     // Found by fuzzing: a tiny stream cannot fill 4000 x 4000; refused before allocating.
@@ -86,6 +107,33 @@
     EXPECT_EQ(DecodePng(claim.data(), claim.size(), image), DecodeStatus::Truncated);
     std::vector<uint8_t> huge = Png(100000, 100000, 8, 2, {0});
     EXPECT_EQ(DecodePng(huge.data(), huge.size(), image), DecodeStatus::TooLarge);
+}
+
+// A PNG may cut its zlib stream at any byte: the IDAT chunks are one stream,
+// and each has a CRC of its own.
+TEST(PngReader, JoinsIdatChunks) {
+    const std::vector<uint8_t> raw = {1, 10, 20, 30, 5, 5, 5,  4, 40, 50, 60, 1, 1, 1};
+    std::vector<uint8_t> whole = Png(2, 2, 8, 2, raw);
+    PixelImage expected;
+    ASSERT_EQ(DecodePng(whole.data(), whole.size(), expected), DecodeStatus::Ok);
+    PixelImage image;
+    for (size_t idatSize : {size_t(1), size_t(2), size_t(5)}) {
+        std::vector<uint8_t> split = Png(2, 2, 8, 2, raw, {}, idatSize);
+        ASSERT_GT(split.size(), whole.size());  // 12 bytes more for each further chunk
+        ASSERT_EQ(DecodePng(split.data(), split.size(), image), DecodeStatus::Ok) << "IDAT size " << idatSize;
+        EXPECT_EQ(image.bgra, expected.bgra) << "IDAT size " << idatSize;
+    }
+
+    std::vector<uint8_t> split = Png(2, 2, 8, 2, raw, {}, 5);
+    // Signature, IHDR, and the first IDAT with its 5 bytes of data: cut right behind it.
+    const size_t firstEnd = 8 + 25 + 12 + 5;
+    EXPECT_EQ(DecodePng(split.data(), firstEnd, image), DecodeStatus::Truncated);
+    // The last CRC byte of the first IDAT, and of the last one, before the 12 bytes of IEND.
+    for (size_t crcByte : {firstEnd - 1, split.size() - 13}) {
+        std::vector<uint8_t> damaged = split;
+        damaged[crcByte] ^= 1;
+        EXPECT_EQ(DecodePng(damaged.data(), damaged.size(), image), DecodeStatus::Invalid) << "byte " << crcByte;
+    }
 }
 
 // Found in review: a row of 2^26 pixels of 64 bits holds 2^32 bits, and in the
